The rule for stepping through a line's units and adding up their cells is written out separately for finding an index's cells, for finding the index at a column and for painting, each with its own bookkeeping. Cursor columns and the painted image agree only as long as these loops are kept in step by hand. Snapping a column and counting the rows below the cursor also measure the same line several times over. Measuring and painting should advance along a line by one shared rule, and those two queries should measure the line once. Columns, indexes, row counts and painted cells must stay as they are.

Three loops advance along a line today. `cellsAt` walks to the unit that holds a byte, `indexAtColumn` walks to the unit that covers a column, and `paintLine` walks while it writes. Each one keeps an index and a cell count, takes a shortcut over runs of plain bytes through `plainRun`, and otherwise asks `unitCells` for the next unit and moves past it.

The bookkeeping differs in each copy. `cellsAt` and `indexAtColumn` keep `lastCell`, which starts at -1, while `paintLine` keeps `cells`, which starts at 0 and is passed on as `cells - 1`. `indexAtColumn` also carries `start`, which has to be set in both of its branches so that a column past the end still yields the last unit. None of this is wrong as it stands. But a change to how units advance has to be made three times, and a slip in one of them puts the cursor on a cell that the painted line does not agree with.

The second weakness is repeated work. `snapColumn` calls `indexAtColumn` to find an index, then gives that index to `displayColumn`, which starts again at the first byte to find the cells that `indexAtColumn` has just had in its hands. The text's length is computed three times on the way: once in `indexAtColumn`, once in `displayColumn` and once in `cellsAt`. `rowsBelowCursor` adds `screenRowsOf` to that, which probably measures through `displayLength` and so makes a third walk from the start.

These functions sit on busy paths. Placing the cursor in the window uses both `rowsBelowCursor` and `snapColumn`, and working out how far the window reaches uses `rowsBelowCursor` too. Lines are short enough that this is no disaster, but a single pass is also the simpler statement of what is being asked.

I want one small type, `LineWalk`, that owns the position: the text, the margin, the end, the index of the unit it stands on and the last cell before that unit. `unit()` gives the cells of the unit ahead, `pass()` moves over it, and `passPlain()` is the shortcut for plain bytes. On top of it, `walkToIndex`, `walkToCell` and `walkToEnd` differ only in where they stop. `paintLine` uses the same walk directly, because it has to write something for each step.

One alternative is to leave the loops alone and only have `snapColumn` use a helper that returns both index and cells. That removes one repeated walk but keeps the painting loop separate, and the agreement between painting and measuring is what matters most. Another is a walk that takes a callback for each unit. The stopping rules and the paint buffer's limit would then have to be squeezed through the callback's return value, which reads worse than a plain loop. Storing a line's layout between calls is out of the question for me, since the tab stop, the margin, the screen width and the text can all change.

`passPlain` takes the room left, counted in bytes, which for plain bytes is also the room in cells. A room of zero or less passes nothing, because the limit given to `plainRun` is then not beyond the index. That covers a target column inside the margin, where `column - numberMargin` is negative. Each byte passed has another plain byte after it, so the walk never arrives at the end through this shortcut, and there is always a unit left to look at. `walkToCell` and `walkToEnd` both depend on that, so the comment on `passPlain` says it.

`walkToCell` stops at the unit whose last cell reaches the target, or at the last unit when the line is shorter. It recognises the last unit by `walk.index + cells.length >= walk.end`, which makes `start` unnecessary. It expects at least one unit, so its three callers return early for an empty line: 0 from `indexAtColumn` and `rowsBelowCursor`, and `numberMargin` from `snapColumn`, which is what `displayColumn` gives for an empty text today.

Take the text "ab", a tab, "cd" and a newline, with no margin, a tab stop of 8, and column 5. At present `indexAtColumn` passes `a` as a plain run and `b` as a unit. It then finds that the tab runs from cell 2 to cell 7 and returns index 2, after which `cellsAt` walks over `a` and `b` again to arrive at the same tab, and the answer is 7. With the walk, `walkToCell` stops on the tab with its cells in hand, and `cursorCell` gives 7 at once.

For the row count, take 100 letters `x` on an 80-column screen with no margin, and column 10. Today the length is 100, so the line takes 2 rows. The snapped column is 10, which is in row 0, and the result is 2 - 0 - 1 = 1. In the new lines the walk stops at cell 10, then goes on from there to the end, where `nextCell()` is 100. The last row is 99 / 80 = 1, the cursor's row is 0, and the result is again 1, from one walk and one length computation.

The 16-bit limits need care here. A line full of tabs can in principle exceed what an `int16_t` holds, and both `displayColumn` and `displayLength` saturate their sums. `rowsBelowCursor` therefore saturates the cursor's column and the length separately before dividing, and it keeps the test that holds a negative count at 0. `snapColumn` no longer passes its index through 16 bits on the way. That could matter only for a text of more than 32767 bytes, which is far beyond anything a line probably holds.

Painting has one rule that measuring does not have: the image is cut at `MAX_IMAGE_CELLS`, which is 559. I keep the cut in `paintLine` and leave the walk ignorant of it. Seventy tabs with a stop of 8 show why the final count needs a `std::min`. The last tab covers cells 552 to 559, and only 7 blanks are written, up to cell 558. The present loop sets `cells` to `last + 1`, which is 559. After `walk.pass(unit)` the walk stands at 560, so `paintLine` takes the smaller of that and 559 and returns the same number. A character that would cross the cut still breaks out before it is passed, so its cells are not counted.

The margin is the other difference. `paintLine` is given its own, and the key table paints with a margin of 0 whatever `numberMargin` is. `LineWalk` therefore takes the margin as a constructor argument that defaults to `numberMargin`, and `paintLine` passes the one it was given. The walk always hands its margin to `unitCells`, so the default argument there no longer serves anyone and goes away. That leaves a single place where the margin is chosen.

Since no result is meant to change, tests should pin the agreement itself. For lines that mix letters, tabs, control bytes and wide characters, with the margin on and off, `snapColumn` should equal `displayColumn` of `indexAtColumn` for columns inside the margin, within the line and past its end. `rowsBelowCursor` should equal the value worked out from `screenRowsOf` and `snapColumn`. For an image short of the cut, `paintLine` with `numberMargin` should return `displayLength` less the margin. An empty line, a wide character at the screen's last column and the seventy tabs deserve cases of their own.

@@ -39,7 +39,7 @@
     bool character;  // a character of the character view, else glyphs
 };
 
-UnitCells unitCells(const char* text, int index, int lastCell, int margin = numberMargin) {
+UnitCells unitCells(const char* text, int index, int lastCell, int margin) {
     const int next = lastCell + 1;
     auto c = static_cast<unsigned char>(text[index]);
     if (c == '\t') return {next, ((lastCell + 1) / tabWidth() + 1) * tabWidth() - 1, 1, false, false};
@@ -74,62 +74,92 @@
     return j - i;
 }
 
-// The cells of the unit that holds the byte at index (at most the end).
-UnitCells cellsAt(const char* text, int index) {
-    const int end = textLengthOf(text);
-    const int last = index < 0 ? 0 : (index > end ? end : index);
-    int lastCell = -1;
-    for (int i = 0;;) {
-        const int run = plainRun(text, i, last);
+// A walk along the units of a line from its first cell. Measuring and
+// painting both advance through it, so they count the same cells.
+struct LineWalk {
+    const char* text;
+    int margin;
+    int end;            // the index that ends the text
+    int index = 0;      // the unit the walk stands on
+    int lastCell = -1;  // the last cell before that unit
+
+    explicit LineWalk(const char* line, int marginCells = numberMargin)
+        : text(line), margin(marginCells), end(textLengthOf(line)) {}
+
+    bool atEnd() const { return index >= end; }
+    int nextCell() const { return lastCell + 1; }
+    UnitCells unit() const { return unitCells(text, index, lastCell, margin); }
+    void pass(const UnitCells& cells) {
+        index += cells.length;
+        lastCell = cells.last;
+    }
+    // Passes the plain bytes ahead, a cell each, at most room of them, and
+    // returns how many. Each has a plain byte after it, so the end is never
+    // reached this way: a unit is left to look at.
+    int passPlain(int room) {
+        const int run = plainRun(text, index, index + room);
+        index += run;
         lastCell += run;
-        i += run;
-        UnitCells cells = unitCells(text, i, lastCell);
-        if (i >= end || i + cells.length > last) return cells;
-        lastCell = cells.last;
-        i += cells.length;
+        return run;
+    }
+};
+
+// Walks to the unit that holds the byte at index (at most the end).
+UnitCells walkToIndex(LineWalk& walk, int index) {
+    const int last = std::clamp(index, 0, walk.end);
+    for (;;) {
+        walk.passPlain(last - walk.index);
+        const UnitCells cells = walk.unit();
+        if (walk.atEnd() || walk.index + cells.length > last) return cells;
+        walk.pass(cells);
+    }
+}
+
+// Walks to the unit that covers the cell target, or to the last unit when
+// the line is shorter; the line is not empty.
+UnitCells walkToCell(LineWalk& walk, int target) {
+    for (;;) {
+        walk.passPlain(target - walk.nextCell());
+        const UnitCells cells = walk.unit();
+        if (cells.last >= target || walk.index + cells.length >= walk.end) return cells;
+        walk.pass(cells);
+    }
+}
+
+// Walks past the last unit.
+void walkToEnd(LineWalk& walk) {
+    while (!walk.atEnd()) {
+        walk.passPlain(walk.end - walk.index);
+        walk.pass(walk.unit());
     }
 }
 
 }  // namespace
 
 std::int16_t displayColumn(const char* text, std::int16_t index) {
-    if (textLengthOf(text) == 0) return numberMargin;
-    return saturateInt16(numberMargin + cursorCell(cellsAt(text, index)));
+    LineWalk walk(text);
+    if (walk.atEnd()) return numberMargin;
+    return saturateInt16(numberMargin + cursorCell(walkToIndex(walk, index)));
 }
 
 std::int16_t indexAtColumn(const char* text, std::int16_t column) {
-    int end = textLengthOf(text);
-    if (end == 0) return 0;
-    int target = column - numberMargin;
-    int lastCell = -1;
-    int start = 0;
-    for (int i = 0; i < end;) {
-        // Plain bytes take a cell each: those wholly before the target pass.
-        const int room = target - 1 - lastCell;
-        const int run = room > 0 ? std::min(plainRun(text, i, end), room) : 0;
-        if (run > 0) {
-            lastCell += run;
-            start = i + run - 1;
-            i += run;
-            continue;
-        }
-        UnitCells cells = unitCells(text, i, lastCell);
-        if (cells.last >= target) return saturateInt16(i);
-        lastCell = cells.last;
-        start = i;
-        i += cells.length;
-    }
-    return saturateInt16(start);
+    LineWalk walk(text);
+    if (walk.atEnd()) return 0;
+    walkToCell(walk, column - numberMargin);
+    return saturateInt16(walk.index);
 }
 
 std::int16_t snapColumn(std::int16_t column, const char* text) {
-    return displayColumn(text, indexAtColumn(text, column));
+    LineWalk walk(text);
+    if (walk.atEnd()) return numberMargin;
+    return saturateInt16(numberMargin + cursorCell(walkToCell(walk, column - numberMargin)));
 }
 
 std::int16_t displayLength(const char* text) {
-    int end = textLengthOf(text);
-    if (end == 0) return 0;
-    return saturateInt16(numberMargin + cellsAt(text, end - 1).last + 1);
+    LineWalk walk(text);
+    if (walk.atEnd()) return 0;
+    walkToEnd(walk);
+    return saturateInt16(numberMargin + walk.nextCell());
 }
 
 std::int16_t screenRowsOf(const char* text) {
@@ -137,7 +167,13 @@
 }
 
 std::int16_t rowsBelowCursor(const char* text, std::int16_t column) {
-    int below = screenRowsOf(text) - snapColumn(column, text) / screenWidth - 1;
+    LineWalk walk(text);
+    if (walk.atEnd()) return 0;
+    // Both held to 16 bits, as snapColumn and displayLength give them.
+    const int cursor = saturateInt16(numberMargin + cursorCell(walkToCell(walk, column - numberMargin)));
+    walkToEnd(walk);
+    const int length = saturateInt16(numberMargin + walk.nextCell());
+    const int below = (length - 1) / screenWidth - cursor / screenWidth;
     return saturateInt16(below > 0 ? below : 0);
 }
 
@@ -148,36 +184,35 @@
     // always was.
     char run[PAINT_BUFFER_SIZE];
     int inRun = 0;
-    const int end = textLengthOf(text);
-    int cells = 0;
-    for (int i = 0; i < end && cells < MAX_IMAGE_CELLS;) {
-        const int plain = std::min(plainRun(text, i, end), MAX_IMAGE_CELLS - cells);
+    LineWalk walk(text, margin);
+    while (!walk.atEnd() && walk.nextCell() < MAX_IMAGE_CELLS) {
+        const char* at = text + walk.index;
+        const int plain = walk.passPlain(MAX_IMAGE_CELLS - walk.nextCell());
         if (plain > 0) {
-            std::memcpy(run + inRun, text + i, static_cast<std::size_t>(plain));
+            std::memcpy(run + inRun, at, static_cast<std::size_t>(plain));
             inRun += plain;
-            cells += plain;
-            i += plain;
             continue;
         }
-        UnitCells unit = unitCells(text, i, cells - 1, margin);
+        const UnitCells unit = walk.unit();
         const int last = std::min(unit.last, MAX_IMAGE_CELLS - 1);
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = static_cast<unsigned char>(*at);
         if (unit.character) {
             if (unit.last >= MAX_IMAGE_CELLS) break;
             conPutGlyphs(run, inRun);
             inRun = 0;
-            conPutCharacter(text + i, unit.length, unit.last - unit.first + 1);
+            conPutCharacter(at, unit.length, unit.last - unit.first + 1);
         } else if (c == '\t') {
-            for (int cell = cells; cell <= last; ++cell) run[inRun++] = ' ';
+            for (int cell = unit.first; cell <= last; ++cell) run[inRun++] = ' ';
         } else if (isControl(c)) {
             run[inRun++] = '^';
             if (unit.last < MAX_IMAGE_CELLS) run[inRun++] = static_cast<char>(c + 64);
         } else {
-            for (int b = 0; cells + b <= last; ++b) run[inRun++] = text[i + b];
+            for (int b = 0; unit.first + b <= last; ++b) run[inRun++] = at[b];
         }
-        cells = last + 1;
-        i += unit.length;
-    }
+        walk.pass(unit);
+    }
+    // The walk passes a unit whole, even one cut at the buffer's end.
+    const int cells = std::min(walk.nextCell(), MAX_IMAGE_CELLS);
     conPutGlyphs(run, inRun);
     // An image that ends in the last column has already moved the console
     // to the next row; clearing there would wipe the next line.
